The saved-entries window can sort by date, by name and by lottery, but its tests hardly look at the order that results. Sorting by date or by lottery is only exercised, so a sort that orders wrongly, or tears a row's fields apart, could pass. Entries past the last shown row are also barely followed: after sorting and saving, only the number of lines in the file is compared.

Please have the tests pin down the order each sort gives, including ties, letter case and unreadable dates, and what sorting, deleting and saving do to entries that are not shown.

The window has three sort buttons: Command11 for date, Command3 for name and Command6 for lottery. In the check test, the only statement about order after Command3 is that one named row arrives at row 4, followed by a loop over cell colours. That says where one row went, but nothing about the three nameless rows above it. They could be shuffled among themselves and the test would still pass.

The save-refusal test is weaker still on this point. It clicks Command3, saves, clicks Command11, saves again, and then compares `fileLines().size()` with 1000. A sort by date that reversed the rows, or a save that mixed the hidden lines in with the shown ones, would still leave 1000 lines. The count proves that nothing is lost in number, but not that the right lines stand in the right places.

The rules to test against are already documented in the program. `SortMyDraws` is described as a stable sort: by date newest first with unparseable dates last, and by player name or lottery name ascending without regard to case. The table shows at most `kMyDrawsShown` entries, which is 499, and the remaining lines are written back after the shown ones. I can therefore derive every expectation by hand from stated behaviour, without copying whatever the window happens to produce.

I want the checks to go through the window and not to call `SortMyDraws` directly. A direct call would cover the comparison, but it would miss a button wired to the wrong order, a grid that is not redrawn, or a save that writes something other than what is shown. This fixture already drives named buttons and reads the grid and the file, so the window is the natural level here.

For the main sort test I use five entries whose first numbers are 1 to 5, so a failure is easy to trace to an entry. Entry 1 is dated 09-Mar-2005, entry 2 has the text "no date", entry 3 is 12 Mar 05, entry 4 is 28 Feb 05 and entry 5 is 09 Mar 05. Sorting by date must give 3, 1, 5, 4, 2. A plain descending text comparison would put "no date" first and 28 Feb ahead of 12 Mar, so the test separates real date ordering from text ordering. Entries 1 and 5 are the same day in two written forms, which makes them a tie that must keep its order.

The sorts run one after another in the same window, because that is where stability matters to a player. Sorting by name after the date sort gives 3, 4, 5, 2, 1: the nameless entry first, then "east club", then the two "North club" entries, then "west club". Entry 5 comes before entry 2 there only because the date sort left them so. Reloading the file before each sort would give 2 before 5 and would lose the check that an earlier sort survives inside equal names.

Letter case is built into the same data. A case-sensitive comparison would put "North club" ahead of "east club", since capitals come first in character order. For lotteries, "alpha Lotto" must precede "Beta Lotto" and "Gamma Lotto", so sorting by lottery after the name sort gives 4, 2, 3, 5, 1. A case-sensitive sort would move entries 4 and 2 to the end, and the rows would no longer match.

Checking only the sorted column would leave a gap, because a grid could show the right dates beside the wrong numbers. I compare every row from `kDateColumn` to `kDbaseFileColumn` with the fields of the line it came from. The lines in this test hold no quotes and no commas inside a field, so splitting them at commas gives exactly the twelve texts. `GridCells` from the test support already reads a range of columns, so this needs no reader of its own.

After the last sort, the test changes the name in row 1 and saves. Row 1 is entry 4 by then, while it was entry 1 when the file was read. If the grid and the stored entries disagreed after a sort, the new name would land on the wrong line. The expected file has entry 4 first with the name "south club", followed by entries 2, 3, 5 and 1 as they were written. No message box is expected during any of this, so the test also ends on an empty box list.

The hidden entries get a test of their own. It writes 498 entries of 09 Mar, one of 10 Mar as the last that fits, and two beyond it dated 11 and 12 Mar. Sorting by date must bring the 10 Mar entry to row 1, even though the file holds newer entries that are not shown. After a save, the file must start with that entry and end with the two hidden ones in their old order. I give the hidden entries the newest dates on purpose, because any sort that reached them would move them to the top.

The same test then deletes row 1 and saves again, which leaves 500 lines in the file. A freshly loaded window has room for 499 of them, so the first hidden entry now appears in row 499 and the second stays out of sight. I check this in a new window, because I have no stated rule that the open window refills itself after a save. The delete question is the only box expected, and the final count of one confirms that loading a file with too many entries asks nothing.

In the save-refusal test I keep the comparison with 1000 and add two checks beside it. All its entries carry the same date, so Command11 must leave the order by name alone, and the first two lines of the file must be those of Old 1 and Old 10. The lines from position 499 onwards must equal the original ones, starting with Old 500. With the count alone, a file whose hidden lines had been sorted in with the rest would pass, whereas now it fails.

In the check test I add the dates from top to bottom after the name sort: 09 Mar 05, 13 Mar 05, 09 Mar 05 and then 09-Mar-2005. Two of these rows share a date text, so I also check that the third row holds the lottery named Gone. Together they fix the order of the three nameless rows, and the colour loop after them stays as it is.

Two small fixture helpers keep this readable. `entry` builds a line from the four fields that vary, and `column` gives the texts of one column for the filled rows, skipping the heading that `colTexts` includes at index 0. The limit comes from `kMyDrawsShown`, so I include databases/MyDraws.h directly instead of relying on the window's header to bring it in. The opening comment should also mention the ordering and the hidden entries, since it describes what the file covers. The program itself needs no change, and no existing check is weakened.

@@ -6,8 +6,10 @@
  * and boxes() records every box shown, so box counts prove a question was or was not asked. The
  * checks cover matching entries against draws, range and duplicate rules on edits, dates,
  * deletions, sorting, printing, unreadable lines and encodings, and refusing to save over a file
- * that changed after it was read.
+ * that changed after it was read. The order each sort gives is checked on whole rows, and entries
+ * beyond the shown rows are followed through sorting, deleting and saving.
  */
+#include "databases/MyDraws.h"
 #include "databases/SavedEntries.h"
 #include "databases/WhatIfRule.h"
 #include "databases/ui/ShowMyDrawsW.h"
@@ -68,6 +70,16 @@
     // The file is written with CRLF line ends; skipping empty parts drops the piece after the
     // final CRLF.
     QStringList fileLines() { return readFile(kSavedEntriesFile).split("\r\n", Qt::SkipEmptyParts); }
+    // The texts of one grid column, from row 1 down to the last filled row.
+    static QStringList column(ShowMyDrawsW& w, int col)
+    {
+        return w.MSFlexGrid1->colTexts(col).mid(1, ShownLines(w.MSFlexGrid1));
+    }
+    // A saved line of plain fields, told from the others by its first number or its name.
+    static QString entry(int first, const QString& date, const QString& lottery, const QString& name)
+    {
+        return QString("%1,%2,11,12,13,14,15,,,%3,%4,dbase100.txt").arg(date, QString::number(first), lottery, name);
+    }
     // uk is a nameless UK Lotto entry; bob is a Powerball entry with ball 7 and the name Bob, its
     // date in the other written form.
     const QString uk = "09 Mar 05,3,11,19,27,38,45,,,UK Lotto,,dbase100.txt";
@@ -107,6 +119,9 @@
     click(w, "Command3");
     // Sorting by name puts the three nameless rows first, so Bob moves from row 2 to row 4.
     EXPECT_EQ(g->TextMatrix(4, 10), "Bob");
+    // The nameless rows keep the order they had among themselves.
+    EXPECT_EQ(column(w, kDateColumn), QStringList({"09 Mar 05", "13 Mar 05", "09 Mar 05", "09-Mar-2005"}));
+    EXPECT_EQ(g->TextMatrix(3, kLotteryColumn), "Gone");
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= kExtraBallColumn; ++c)
             EXPECT_EQ(g->cellBackColor(r, c), kWhite) << r << "," << c;
@@ -149,6 +164,45 @@
     EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 1), "3");
     EXPECT_EQ(w.MSFlexGrid1->cellBackColor(1, 1), kWhite);
     EXPECT_EQ(w.MatchCounts, (std::array<int, 21>{}));
+}
+
+// The sorts follow one another in one window, so rows equal in one sort keep the order the sort
+// before gave them. Dates go newest first whatever their written form, a text that is no date goes
+// last, and names and lotteries are ordered without regard to case.
+TEST_F(ShowMyDrawsWTest, SortsOrderWholeRowsAndKeepTheOrderOfEqualOnes)
+{
+    const QStringList entries = {
+        entry(1, "09-Mar-2005", "Gamma Lotto", "west club"), entry(2, "no date", "alpha Lotto", "North club"),
+        entry(3, "12 Mar 05", "Beta Lotto", ""),             entry(4, "28 Feb 05", "alpha Lotto", "east club"),
+        entry(5, "09 Mar 05", "Beta Lotto", "North club"),
+    };
+    writeLines(kSavedEntriesFile, entries);
+    LoadedWindow<ShowMyDrawsW> w;
+    const struct {
+        const char* button;
+        QList<int> order; // the entries' first numbers, from row 1 down
+    } sorts[] = {
+        {"Command11", {3, 1, 5, 4, 2}}, // by date
+        {"Command3", {3, 4, 5, 2, 1}},  // by name
+        {"Command6", {4, 2, 3, 5, 1}},  // by lottery
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.button);
+        click(w, s.button);
+        ASSERT_EQ(ShownLines(w.MSFlexGrid1), 5);
+        // Every field moves with its row, not only the one sorted by.
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(GridCells(w.MSFlexGrid1, r, kDateColumn, kDbaseFileColumn),
+                      entries[s.order[r - 1] - 1].split(","))
+                << "row " << r;
+    }
+
+    // An edit after the sorts changes the entry now in that row, and the file takes the new order.
+    edit(w, 1, kNameColumn, "south club");
+    click(w, "Command13");
+    EXPECT_EQ(fileLines(), QStringList({entry(4, "28 Feb 05", "alpha Lotto", "south club"), entries[1], entries[2],
+                                        entries[4], entries[0]}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 // An edit is checked against its own row's lottery: 50 is outside the UK range but 69 fits the
@@ -382,6 +436,39 @@
     // The check and save add no box, and the kept lines go back after the shown entries, in their
     // order.
     EXPECT_EQ(fileLines(), QStringList({uk, bob, eleven, thirteen}));
+}
+
+TEST_F(ShowMyDrawsWTest, EntriesBeyondTheShownRowsStayBehindThemUntilThereIsRoom)
+{
+    QStringList lines;
+    for (int i = 1; i < kMyDrawsShown; ++i)
+        lines << entry(1, "09 Mar 05", "UK Lotto", QString("Entry %1").arg(i));
+    const QString last = entry(2, "10 Mar 05", "UK Lotto", "Last shown");
+    // The two beyond are the newest of all, so a sort by date that reached them would put them
+    // first.
+    const QStringList beyond = {entry(3, "11 Mar 05", "UK Lotto", "First beyond"),
+                                entry(4, "12 Mar 05", "UK Lotto", "Second beyond")};
+    writeLines(kSavedEntriesFile, lines + QStringList{last} + beyond);
+    {
+        LoadedWindow<ShowMyDrawsW> w;
+        EXPECT_EQ(column(w, kNameColumn).size(), kMyDrawsShown);
+        click(w, "Command11");
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, kNameColumn), "Last shown");
+        click(w, "Command13");
+        EXPECT_EQ(fileLines(), QStringList{last} + lines + beyond);
+        w.MSFlexGrid1->setRow(1);
+        answer(vbOK);
+        click(w, "Command7");
+        click(w, "Command13");
+        EXPECT_EQ(fileLines(), lines + beyond);
+    }
+    // The deletion left room for one more, which the next window shows in its last row.
+    LoadedWindow<ShowMyDrawsW> w;
+    EXPECT_EQ(column(w, kNameColumn).size(), kMyDrawsShown);
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(kMyDrawsShown, kNameColumn), "First beyond");
+    EXPECT_FALSE(column(w, kNameColumn).contains("Second beyond"));
+    // Only the deletion asked anything.
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(ShowMyDrawsWTest, AUtf16FileIsNamedOnceAndNeitherWrittenOverNorAddedTo)
@@ -500,6 +587,10 @@
         click(w, "Command13");
         EXPECT_FALSE(w.Changed);
         EXPECT_EQ(fileLines().size(), 1000);
+        // All dates are alike, so the sort by date keeps the order by name: Old 1, Old 10, ...
+        EXPECT_EQ(fileLines().mid(0, 2), QStringList({lines[0], lines[9]}));
+        // The lines beyond the shown rows take no part in the sorts.
+        EXPECT_EQ(fileLines().mid(kMyDrawsShown), lines.mid(kMyDrawsShown));
 
         click(w, "Command3"); // By name: Old 1, Old 10, Old 100, ...
         c.change();
